While the media engine's library is being opened, `unavailableReason()` says "The media engine is starting." however long the open has been running. A normal open takes a fraction of a second, so after several seconds on a slow disk or a busy machine that sentence misleads, and the log shows no sign of the delay.

Once an open has run for five seconds without an outcome, the reason should say that starting is taking longer than usual, and the log should carry a warning. If the slow open then succeeds, log that too. The open must carry on undisturbed, and quick opens should read as they do today.

`unavailableReason()` asks `failure()` for the outcome of the open, and a null pointer means that there is none yet. In that case it returns "The media engine is starting." Nothing in that branch considers how long the open has been running, so the answer after 100 milliseconds is the same as the answer after a minute. The log is no better, because the continuation in `warmUp()` writes only when a failure arrives. An open that is merely held up therefore leaves no trace until it ends.

The delay is plausible, because the engine's header puts libmpv at around 180 libraries and about 150 ms of loading. On a cold network disk or a starved machine that can stretch to many seconds. I want a threshold well above the normal figure, so that a somewhat slow start does not trigger it, yet short enough to matter to somebody waiting for a voice note. Five seconds meets both conditions, and I keep it as a named constant beside the logging category.

The clock has to start in the right place. `warmUp()` wraps the work in `begin` and gives it to the gate, which may hold it until the window has painted. Time spent behind the gate is deliberate and says nothing about the library. I therefore arm the timer inside `begin`, directly before `QtConcurrent::run`, so that it measures the open itself. The timer uses the application object as its context, which is also the context of the continuation, so the slow notice and the outcome are both handled on the application's thread and cannot race each other.

Next I need somewhere to keep the fact that the open is slow. A new member would mean changing the class declaration, and the timer callback would then need the engine, although the comment above `begin` warns that the engine may be gone by then. The promise already outlives the engine, and `QPromise` can carry a progress text that `QFuture` exposes. Setting that text when the timer fires lets `unavailableReason()` read it from `opened_`, with no new state and no pointer back to the engine. Progress is not a result, so code that waits for the future to finish is unaffected.

The callback must not hold the promise strongly. An unfinished `QPromise` cancels and finishes its future when it is destroyed, and a shared pointer in a five-second timer would postpone that. A `std::weak_ptr` avoids this: if the promise is gone, the callback returns. It also returns if the future is already finished, because the continuation may keep its copy of the promise for a while after calling `finish()`.

Take an open that needs 150 ms. It reads "The media engine is starting." until it ends, both now and afterwards, and the timer later finds nothing to do. Now take one that needs eight seconds and succeeds. Asked at second three, it still gives the familiar sentence. Asked at second six, the present code repeats that sentence, whereas the new code returns "The media engine is taking longer than usual to start." and the log already holds a warning that mentions 5 seconds.

The end of a slow open deserves a line as well. Without one, a log with the warning and nothing after it could mean either a late success or a hang. The continuation can check whether the progress text is set and, when `failure` is empty, log at info level that the engine opened after a slow start. A slow open that fails needs nothing extra, since the existing "media engine unavailable:" warning covers it. The result itself is still added and the promise finished exactly as before.

A test should use an opener that blocks on a semaphore. It should pin the familiar sentence right after `warmUp()`, the new sentence once the threshold has passed, and a true result from `whenStarted()` after the semaphore is released. A second case should let a quick open finish, wait beyond the threshold and confirm that no slow warning appears. Both cases have to sit through the real five seconds, which I accept in preference to an extra setting that exists only for tests.

@@ -6,10 +6,12 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QPromise>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
 
+#include <chrono>
 #include <clocale>
 #include <memory>
 
@@ -18,6 +20,27 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcMedia, "vardek.platform.media", QtInfoMsg)
+
+// The library normally opens in a fraction of a second. An open that has run for this long is held
+// up (a slow disk, a busy machine), and the engine says so.
+constexpr std::chrono::seconds kSlowOpen{5};
+
+// Marks an open that has no outcome after kSlowOpen. The mark is the future's progress text, which
+// unavailableReason() reads; the open itself goes on, and its outcome takes the mark's place.
+void markWhenSlow(const std::shared_ptr<QPromise<QString>> &promise)
+{
+    // Weak: the timer must not keep a promise alive that nothing will fulfil any more.
+    const std::weak_ptr<QPromise<QString>> open = promise;
+    QTimer::singleShot(kSlowOpen, QCoreApplication::instance(), [open] {
+        const std::shared_ptr<QPromise<QString>> pending = open.lock();
+        if (!pending || pending->future().isFinished()) {
+            return;
+        }
+        qCWarning(lcMedia) << "media engine still opening after" << kSlowOpen.count() << "seconds";
+        pending->setProgressValueAndText(
+            1, QStringLiteral("The media engine is taking longer than usual to start."));
+    });
+}
 
 } // namespace
 
@@ -67,10 +90,15 @@
     promise->start();
     // The engine itself may be gone by the time the gate opens.
     auto begin = [promise, opener = opener_] {
-        // The outcome is logged on the application's thread, once, whether or not anyone waits.
+        // Timed from here: waiting for the gate does not make an open slow.
+        markWhenSlow(promise);
+        // A failure, or a success that came late, is logged on the application's thread, once,
+        // whether or not anyone waits.
         QtConcurrent::run(&MediaEngine::run, opener).then(QCoreApplication::instance(), [promise](QString failure) {
             if (!failure.isEmpty()) {
                 qCWarning(lcMedia).noquote() << "media engine unavailable:" << failure;
+            } else if (!promise->future().progressText().isEmpty()) {
+                qCInfo(lcMedia) << "media engine opened after a slow start";
             }
             promise->addResult(std::move(failure));
             promise->finish();
@@ -117,7 +145,9 @@
     }
     const QString *opened = failure();
     if (!opened) {
-        return QStringLiteral("The media engine is starting.");
+        // Set by markWhenSlow() once the open has run for too long.
+        const QString slow = opened_.progressText();
+        return slow.isEmpty() ? QStringLiteral("The media engine is starting.") : slow;
     }
     return *opened;
 }
